The two readers are unreliable at and past the end of their data. ByteFile judges its size and end of file by the size found at opening, so a recording that is still growing looks finished, and a file cut short while open does not. MemoryByteReader should behave like a file but does not. A short read there hands over no bytes, a position past the end jumps back, a zero-byte read past the end fails, and seeks beyond the signed 64-bit limit succeed. ByteFile should report the file as it currently is, and MemoryByteReader should match ByteFile in these cases.

ByteFile stores st_size in size_ when it opens the file, and GetSize and Eof go by that number for as long as the file stays open. Read does not go by it: it calls pread and takes whatever the file holds at that moment. So one object has two ideas of where the file ends. They agree only while nobody else writes to the file or truncates it.

Take a file of 1000 bytes at opening that then grows to 1500, as a recording in progress does. With position_ at 1000, Eof compares 1000 with size_, which is still 1000, and returns true, while GetSize returns 1000. A Read of 8 bytes at that same position succeeds. A caller that trusts Eof stops too early, and one that checks a chunk against GetSize rejects a chunk that is already there.

Shrinking goes wrong the other way. If the same file is cut to 600 bytes, a Seek to 600 and a Read of 8 bytes give zero bytes from pread, and LastError becomes EIO. Eof then compares 600 with 1000 and returns false, so the object reports a short read and at the same time denies being at the end. The AVI tag code compares GetSize with an end position before it goes on, so a stale size can mislead it in either direction.

The direct cure is to ask the system when the question is put. GetSize and Eof are const and size_ is an ordinary member, so they cannot store a fresh answer without a change to the class declaration. A small file-local function, CurrentSize, fits better: it calls fstat on the descriptor and returns the size it finds. Both methods use it, so they share one notion of the end. In the first example GetSize then gives 1500 and Eof gives false. In the second, Eof gives true at position 600.

I considered correcting size_ only inside Read and leaving the two queries as they are. That is cheaper, but it does not cover the growing file: at position 1000 nothing has been read beyond the old end yet, so Eof would still claim the end, and a caller that obeys it would never make the read that corrects the size. The price of asking every time is one fstat per query, which is small next to the reads around it.

fstat can fail on an open descriptor, for instance on a network file system. GetSize has no way to report an error, and returning 0 would make a good file look empty, so CurrentSize falls back to the last known size. That makes it worth keeping size_ current where Read learns something for free. Bytes received beyond size_ prove that the file has grown, so size_ rises to the end of those bytes. A pread result of 0 means that the file ends at that offset or earlier, so size_ drops to that offset if it was larger.

The lowering has to be a minimum and not an assignment. Seek deliberately allows a position past the end, so with a 10-byte file and a position of 100 the zero from pread says nothing about bytes 10 to 99. The minimum of 10 and 100 leaves size_ at 10, which is right. The loop body runs only while ReadCount is less than count, so a zero result there cannot come from a request for zero bytes.

MemoryByteReader is declared as the same thing over bytes in memory, for tests and the fuzzer, which makes its differences matter: a parser exercised through it sees behaviour that a real file does not show. With 10 bytes, a Seek to 8 and a Read of 4, it copies nothing and moves to 10, whereas ByteFile would deliver 2 bytes before it fails. After a Seek to 100, a failing Read of 4 pulls the position back to 10, whereas ByteFile stays at 100 because it adds a ReadCount of 0.

Computing how many bytes are left, and copying the smaller of that and count, settles these cases together. The first example now copies 2 bytes, ends at position 10 and still returns false. The second copies nothing, stays at 100 and returns false. A Read of 0 bytes at position 100 currently fails on the position check. It now returns true, as ByteFile does when count is 0. Comparing position_ with size_ before subtracting keeps the unsigned difference from wrapping, and memcpy is still skipped when there is nothing to copy.

Seek has a similar mismatch. ByteFile refuses a position above INT64_MAX and keeps its old position, while MemoryByteReader accepts any 64-bit value. A corrupt length field can lead a parser to such a position, so the in-memory reader should refuse it too. I give the limit one name, MaxPosition, and use it in both methods so that they cannot drift apart. ByteFile's own Seek keeps its condition and its EINVAL.

For a file that does not change while it is open, GetSize and Eof give the same answers as before. What is new is that two GetSize calls in one parse may now differ if the file changes between them. A caller that computes a bound from one call and checks it against another should tolerate that, because Read still returns false when the bytes are not there. Whether any caller relies on a fixed size still has to be checked, though the comparison in the tag code probably does not.

Tests for ByteFile should append to a temporary file after opening it and expect the larger GetSize and a false Eof at the old end, then truncate a file and expect Eof to be true after the short read. For MemoryByteReader they should pin the 2 bytes delivered by the short read, the position that stays at 100, the successful zero-byte read there, and the refused Seek just above INT64_MAX with the position left alone. The fstat fallback is hard to provoke in a portable test, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "core/mediainfo/ByteFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,22 @@
 #include <unistd.h>
 
 namespace ov {
+
+namespace {
+
+// The furthest position a reader can stand at: file offsets are signed 64-bit numbers.
+constexpr std::uint64_t MaxPosition = static_cast<std::uint64_t>(INT64_MAX);
+
+// The size the open file has now. A recording or a download may still be growing, and a file
+// may be cut short while it is open, so the size found at opening does not last. When the
+// system cannot tell, the last known size stands.
+std::uint64_t CurrentSize(int fd, std::uint64_t lastKnown) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return lastKnown;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+} // namespace
 
 ByteFile::ByteFile(QString fileName, std::uint8_t userByte)
     : FileName(std::move(fileName)), UserByte(userByte) {
@@ -40,6 +57,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
     position_ = 0;
+    // Only the last known size: reads correct it, and GetSize and Eof ask the system again.
     size_ = static_cast<std::uint64_t>(info.st_size);
     LastError = 0;
     return true;
@@ -68,8 +86,14 @@
             position_ += ReadCount;
             return false;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // The file ends here or earlier, even if it was longer when it was opened.
+            size_ = std::min(size_, position_ + ReadCount);
+            break;
+        }
         ReadCount += static_cast<std::size_t>(got);
+        // Bytes past the last known size prove that the file has grown.
+        size_ = std::max(size_, position_ + ReadCount);
     }
     position_ += ReadCount;
     // A short read is an error of the file: it ended before the bytes asked for.
@@ -84,7 +108,7 @@
     }
     // Reads are positioned, so a seek only moves our own position; past the end is allowed,
     // as it is for the system's seek, and the next read fails.
-    if (position > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (position > MaxPosition) {
         LastError = EINVAL;
         return false;
     }
@@ -98,24 +122,26 @@
 }
 
 std::uint64_t ByteFile::GetSize() const {
-    return IsOpen() ? size_ : 0;
+    return IsOpen() ? CurrentSize(fd_, size_) : 0;
 }
 
 bool ByteFile::Eof() const {
-    return IsOpen() && position_ >= size_;
+    return IsOpen() && position_ >= CurrentSize(fd_, size_);
 }
 
 bool MemoryByteReader::Read(void* buffer, std::size_t count) {
-    if (position_ > size_ || count > size_ - position_) {
-        position_ = size_;
-        return false;
-    }
-    if (count) std::memcpy(buffer, data_ + position_, count);
-    position_ += count;
-    return true;
+    // As with a file, a short read hands over the bytes there are and stops after them, and
+    // a position past the end stays where it is.
+    const std::uint64_t left = position_ < size_ ? size_ - position_ : 0;
+    const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    if (got) std::memcpy(buffer, data_ + position_, got);
+    position_ += got;
+    return got == count;
 }
 
 bool MemoryByteReader::Seek(std::uint64_t position) {
+    // Past the end is allowed, up to the same limit as in a file.
+    if (position > MaxPosition) return false;
     position_ = position;
     return true;
 }
